When a block of texts is written into a plain table and at least one cell takes a new text, the table announces the whole written block as changed, including outer rows and columns whose texts stayed the same. Rewriting a large block to correct one cell therefore tells every attached view that all of it changed.

The announcement should cover just the smallest rectangle that holds the cells whose texts really changed. It should remain a single announcement per write, and a write that changes nothing should still announce nothing. The stored texts and the return value stay as they are.

The block write in `PlainTable` already compares every text with the one it replaces, and stores it only if the two differ. The result of that comparison goes into a single bool, `changed`. By the end of the loops the function knows that something changed, but it no longer knows where.

That is why the call to `cellsChanged` uses the only coordinates left, the corners of the written block: `row`, `col`, `row + count - 1` and `col + width - 1`. The declaration in `CellTable` describes the arguments as the cells that changed, so today's announcement is wider than the facts whenever the outer rows or columns of the block kept their texts.

Take a write at row 2, column 1 with width 3 and six texts, where only the cell at row 3, column 2 gets a different text. `count` is 2, so the present lines announce rows 2 to 3 and columns 1 to 3, which is six cells for one change. With the new lines the announcement is row 3, column 2 to row 3, column 2.

The cost falls on whatever listens. `CellTable` is a Qt table model, so a view redraws or re-reads the cells it is told about. Row 0 and column 0 are header cells by default, so a block that includes them with unchanged texts probably causes a header update as well. That part depends on how `cellsChanged` treats header cells and should be checked there, but a tighter rectangle can only reduce such work.

The position is known at the moment a cell is stored, so that is the right place to record it. I replace the bool with a small local struct, `ChangedBlock`, which starts empty and grows to include each cell added to it. It takes over both jobs: its `isEmpty` says whether anything changed, and its four bounds say where. It belongs in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

One alternative is to call `cellsChanged` for each changed cell, or for each run of changed cells. That would be exact, but the table model promises that a block written at once is announced as one change, so that bulk work costs a view one update. Many small announcements would break that promise for precisely the large writes that matter. A single bounding rectangle keeps the promise, at the price of including some unchanged cells that lie between changed ones.

A second example shows that price. Suppose eighteen texts are written at row 1, column 0 with width 6, and only the cells at (1, 1) and (3, 4) differ. The present lines announce rows 1 to 3 and columns 0 to 5. The new lines announce rows 1 to 3 and columns 1 to 4, so columns 0 and 5 drop out, while the unchanged cells inside the rectangle are still covered. I put this example in a comment at the call, so that nobody reads the announcement as a list of exact cells.

The bounds need some care. The loops visit rows in ascending order, but the columns start again at `col` for each row, so a later row can change a cell further left than any before it. If (1, 4) changes first and (3, 1) after it, the left bound has to move back from 4 to 1. `add` therefore takes the minimum and maximum on both axes and does not rely on visiting order. The first cell sets all four bounds directly, because the starting values describe an empty block and must not be mixed into the result. Otherwise the initial 0 would hold `top` and `left` at the table's corner.

The quiet cases stay quiet. If no text differs, or if there are too few texts to fill even one row and `count` is 0, nothing is added, the block remains empty and `cellsChanged` is not called. When the changed cells reach all four sides of the written block, the announced range equals today's. The comparison and the assignment are untouched, so the stored texts are the same as before. The comment at the top of the file says that writes are announced as one block, and it should now say which block that is.

A test should attach a spy to `dataChanged` and use cells away from the headers, so that model indexes are easy to work out from table coordinates. It should pin down one changed cell in the middle of a larger block, two changed cells on a falling diagonal and two on a rising one, with exactly one signal and the tight range each time. It should also check that rewriting identical texts gives no signal, and that a block in which every cell changes is still announced in full.

@@ -1,15 +1,48 @@
 /*
  * Keeps each row as a list of texts that may be shorter than the table is wide, and reads the
  * missing cells as empty. Changes to the rows or the column count are made between a begin and an
- * end call, while cell writes are made first and then announced as one block. A call with nothing
- * to do returns true and announces nothing. Row ids come from a counter that only rises, so
- * removing a row does not free its id.
+ * end call, while cell writes are made first and then announced as one block, the smallest that
+ * holds every cell whose text changed. A call with nothing to do returns true and announces
+ * nothing. Row ids come from a counter that only rises, so removing a row does not free its id.
  */
 #include "grid/plaintable.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The smallest block of cells that holds every cell added to it. It is empty until the first
+// cell is added.
+struct ChangedBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top; }
+
+    // Cells may come in any order: adding (1, 4) and then (3, 1) gives rows 1 to 3 and
+    // columns 1 to 4.
+    void add(int row, int col)
+    {
+        if (isEmpty()) {
+            // The bounds of an empty block stand for no cell, so they are not widened but set.
+            top = row;
+            bottom = row;
+            left = col;
+            right = col;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+};
+
+} // namespace
 
 PlainTable::PlainTable(QObject* parent) : CellTable(parent) {}
 
@@ -26,7 +59,7 @@
     }
     // Texts that do not fill a last row are left out: 7 texts at width 3 write 2 rows.
     const int count = static_cast<int>(texts.size() / static_cast<std::size_t>(width));
-    bool changed = false;
+    ChangedBlock changed;
     for (int r = 0; r < count; ++r) {
         QStringList& cells = m_rows[row + r].cells;
         for (int c = 0; c < width; ++c) {
@@ -41,12 +74,14 @@
             }
             if (cells[col + c] != written) {
                 cells[col + c] = written;
-                changed = true;
+                changed.add(row + r, col + c);
             }
         }
     }
-    if (changed) {
-        cellsChanged(row, col, row + count - 1, col + width - 1);
+    // One announcement for the whole write, so cells between changed ones are announced with them:
+    // new texts at (1, 1) and (3, 4) announce rows 1 to 3 of columns 1 to 4.
+    if (!changed.isEmpty()) {
+        cellsChanged(changed.top, changed.left, changed.bottom, changed.right);
     }
     return true;
 }
